With `--focus`, the portal probe gives its window the X input focus as each call comes, but keeps it after the caller has closed the request. A window manager hands focus back when a chooser goes, so tests cannot exercise that half. Add a `--focus-back` option that behaves like `--focus` and returns focus to its previous holder once callers have closed every outstanding request. It should not take focus from another window that has it by then. It reports `focus back` or `focus left` on stdout and in the `--log` file. Combined with `--pick` but without `--silent`, it should exit with 1.

When a call arrives, the handler connected to `FakePortal::called` runs `takeTheFocus()` if `focusTaker` exists, and the probe's own window receives the X input focus. The handler for `requestClosed` only appends a "closed" line through `say`. Nothing connects the end of a request to the focus, so the focus stays on the probe's window until some other client moves it.

That is half of what happens on a desktop. A chooser's window takes the focus when it appears, and when it goes the window manager normally gives the focus to the window that had it before. An application that cancels its chooser may well depend on that second step, for instance to make its own window active again. The probe is the natural place to imitate it, because it already plays the window manager's part at the start of a call.

I make this a separate option, so that `--focus` alone behaves as it does today. A test that uses `--focus` may rely on the focus staying away from the caller, and it should not start to see it return. `--focus-back` implies `--focus`, since there is nothing to give back without a window that took the focus. The check that creates the `FocusTaker` therefore accepts either argument.

To give the focus back, the probe has to know who had it. `sync()` already sends a `GetInputFocus` request but frees the reply unread. I add a sibling that reads the reply and keeps two fields, the focus window and its `revert_to` value. Restoring both matters, because `takeTheFocus()` sets `XCB_INPUT_FOCUS_PARENT` for the probe's window, and the earlier holder may have had a different setting. The focus can also be None or PointerRoot instead of a real window, and `SetInputFocus` accepts those values too, so they need no special case.

The holder is recorded just before the focus is taken, and only with the new option. This costs one more round trip to the server, and `--focus` is meant to grab the focus at once, before the caller has shown anything of its own. I prefer to leave the timing of that option alone. If the probe's window already has the focus, the recorded holder is kept, since otherwise a second call would record the probe itself as the place to return to.

Overlapping calls also decide when the focus should go back. The handlers share a list of requests that are still open: a call appends its path, and a close removes it. Only the close that empties the list returns the focus. A close for a path that is not in the list does nothing more than the existing logging, so closing the same request twice does not produce a second report. A bare counter would get that case wrong.

Take one call as an example. Suppose the caller's window is 4194311, the probe's window is 6291457, and the caller has the focus. The call moves the focus to 6291457. Today the caller's close writes the "closed" line to the log, if there is one, and the focus is still on 6291457. With `--focus-back`, the same close moves the focus to 4194311 and the probe says "focus back".

Now take two calls, A and B, with the same windows. A records 4194311 and takes the focus. When B comes, the focus is already on 6291457, so the record stays 4194311. Closing A leaves B in the list, so the focus stays where it is and no report is made. Closing B empties the list, and the focus goes to 4194311. If the caller had moved the focus to another of its windows between A and B, that window would be recorded instead, which matches what a window manager would remember.

The return must not steal the focus. If another window has it when the last request closes, the caller or the user has put it there, and pulling it back would create a situation that no sensible window manager creates. The probe then leaves it alone and says "focus left". The same text covers a recorded holder that has been destroyed or unmapped. In that case the server refuses the request, so I use the checked form of `SetInputFocus` to see the error, and the focus stays on the probe's window. The record is cleared either way, so a later round starts fresh.

I considered unmapping the probe's window as well, as a real chooser would disappear. The next call would then have to map it again, and under a real window manager that takes effect only after a delay, so focusing it immediately could fail. Keeping the window mapped avoids that race. The focus is what this option is about.

A pick needs separate thought. In `Mode::answers` the request ends with the portal's own response, and `FakePortal` has a signal for a call and one for a request closed by its caller, but none for an answer. The list would probably never empty, and a test would wait for a report that does not come. I prefer that the probe exits with 1 at startup, before it creates the portal, as it does for other setups it cannot serve. With `--silent` the mode is `neverReturns`, so `--pick` causes no problem there.

The report goes to stdout and is flushed, because a test needs something to wait for before it queries the focus. It also goes through `say`, since nobody reads the output of a probe that the bus starts. Tests should pin down the single call, the overlapping calls, a focus moved elsewhere before the close, and the refused combination with `--pick`. One more should confirm that plain `--focus` still keeps the focus after a close and reports nothing new.

@@ -8,7 +8,12 @@
 // FILE, which appends "chooser PID shown" to that file. With --focus it maps a window of its own on
 // the X server, says "window ID", and gives that window the focus as each call comes, as a window
 // manager does with a chooser's new window (at once, before the caller has shown anything of its
-// own). It ends when its bus goes.
+// own). With --focus-back it does as with --focus and, once the callers have closed every request that
+// is up, gives the focus back to what had it, as a window manager does when a chooser's window goes;
+// it then says "focus back", or "focus left" when the focus was elsewhere by then or could not be
+// given back, in --log's file too. It cannot tell when a pick ends a request, so it does not start
+// with both --focus-back and --pick, unless --silent keeps it from answering. It ends when its bus
+// goes.
 #include "tests/platform/uvk/fake_portal.h"
 
 #include <QApplication>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -67,11 +74,54 @@
         sync();
     }
 
+    // Records what has the focus, for giveTheFocusBack. While the window itself has it, what was
+    // recorded before stands.
+    void rememberTheFocus() {
+        const std::optional<Focus> now = focusNow();
+        if (now && now->window != window_) {
+            before_ = now;
+        }
+    }
+
+    // Gives the focus back to what was recorded, unless the window has lost it since; whether it did.
+    bool giveTheFocusBack() {
+        const std::optional<Focus> before = std::exchange(before_, std::nullopt);
+        const std::optional<Focus> now = focusNow();
+        if (!before || !now || now->window != window_) {
+            return false;
+        }
+        // The server refuses when the window that had the focus is gone or hidden.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_,
+            xcb_set_input_focus_checked(connection_, before->revertTo, before->window, XCB_CURRENT_TIME));
+        const bool given = error == nullptr;
+        free(error);
+        return given;
+    }
+
 private:
+    struct Focus {
+        xcb_window_t window;
+        uint8_t revertTo;
+    };
+
+    // What has the focus now; nothing when the server does not answer.
+    std::optional<Focus> focusNow() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        const Focus focus{reply->focus, reply->revert_to};
+        free(reply);
+        return focus;
+    }
+
     void sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    std::optional<Focus> before_;
 };
 
 // The backend's chooser: a window that stays until it is closed or the session's bus goes.
@@ -109,6 +159,10 @@
     if (arguments.contains(QStringLiteral("--silent"))) {
         mode = FakePortal::Mode::neverReturns;
     }
+    const bool focusBack = arguments.contains(QStringLiteral("--focus-back"));
+    if (focusBack && mode == FakePortal::Mode::answers) {
+        return 1;
+    }
     FakePortal portal(pick.isEmpty() ? QStringList() : QStringList(pick), mode);
     if (!portal.registered()) {
         return 1;
@@ -120,15 +174,21 @@
         }
     };
     std::unique_ptr<FocusTaker> focusTaker;
-    if (arguments.contains(QStringLiteral("--focus"))) {
+    if (focusBack || arguments.contains(QStringLiteral("--focus"))) {
         focusTaker = std::make_unique<FocusTaker>();
         if (focusTaker->window() == 0) {
             return 1;
         }
     }
     const QString backend = option(QStringLiteral("--backend"));
-    QObject::connect(&portal, &FakePortal::called, &portal, [&portal, say, backend, &focusTaker] {
+    // The requests that their callers have not closed.
+    QStringList up;
+    QObject::connect(&portal, &FakePortal::called, &portal, [&portal, say, backend, &focusTaker, focusBack, &up] {
+        up.append(portal.calls().back().request);
         if (focusTaker) {
+            if (focusBack) {
+                focusTaker->rememberTheFocus();
+            }
             focusTaker->takeTheFocus();
         }
         if (!backend.isEmpty()) {
@@ -140,7 +200,16 @@
         say("called " + portal.calls().back().request.toUtf8() + "\n");
     });
     QObject::connect(&portal, &FakePortal::requestClosed, &portal,
-                     [say](const QString& request) { say("closed " + request.toUtf8() + "\n"); });
+                     [say, &focusTaker, focusBack, &up](const QString& request) {
+                         say("closed " + request.toUtf8() + "\n");
+                         if (up.removeAll(request) == 0 || !up.isEmpty() || !focusBack) {
+                             return;
+                         }
+                         const QByteArray line = focusTaker->giveTheFocusBack() ? "focus back\n" : "focus left\n";
+                         std::fputs(line.constData(), stdout);
+                         std::fflush(stdout);
+                         say(line);
+                     });
     QTimer busGone;
     endWhenTheBusGoes(busGone, [&portal] { return portal.connected(); });
     std::fputs("ready\n", stdout);
